The pending-bill pages write out a row's cells three times, once per layout, although the layouts mostly share the same fields in the same order. The columns that get a text colour are worked out separately from those cells, with the type column as a bare 2. A change to a layout can therefore put a text or a colour in the wrong column without any compile error. Please state the cell order once, and make each coloured column follow from the cell it colours. Texts, colours and their order must stay exactly as they are on all pages.

PendingCells holds three brace lists, one per PendingLayout: fifteen cells for kTrade, thirteen for kConsignment and twelve for the stock layout, which is reached by breaking out of the switch. The lists are mostly the same. All of them start with the shown bill id, AccountName and the type text, all of them run through InvtName, InvtModel, InvtUnit and the quantity in that order, and all of them end with Remark, MakerName and MakeTime. Someone who wants to know how two layouts differ has to compare the lists by eye.

The real differences are few. BsRlName follows the type cell on the trade and consignment layouts and is absent on the stock layout. Descript comes straight after OpName on the trade layout, but after the quantity on the other two. The unit price and the money exist only on the trade layout, directly after the quantity. Three conditions express all of that, so one sequence can replace the three lists.

The second weakness is that colours are placed apart from texts. PendingRowCells takes the texts from PendingCells, puts the type colour at a literal column 2, and then appends whatever RedPendingColumns returns. RedPendingColumns asks the kind for QuantityColumn() and MoneyColumn(). The position of the quantity is thus implied by the brace lists and given a second time by the kind, and nothing in these functions ties the two together. If a cell is inserted ahead of the type cell, the literal 2 still compiles and colours the neighbouring cell.

I want the colour to be attached at the moment the text is appended. A small helper, AddCell, takes the row under construction, the text and an optional colour. If there is a colour, it records it under the current size of texts, which is exactly the index the text is about to get, and then it pushes the text. The order of these two steps matters: reading the size after the push would shift every colour one column to the right. With this helper no coloured cell needs its index worked out elsewhere.

PendingRowCells is the natural home for the sequence, because it already returns a billcommon::RowCells, which holds both the texts and the coloured columns. The dependency turns round: PendingCells now returns the texts of PendingRowCells. The signatures of both functions stay as they are, which matters because the page calls PendingRowCells, and the tests call PendingCells, TypeCellColour and RedPendingColumns directly.

RedPendingColumns has to keep its result too: the quantity column if the quantity is negative, then the money column if the money is negative on a trade page. I derive it from the finished row by taking every coloured column except the type column. Testing the colour value against kRedColor looks simpler, but it would rest on no page ever choosing red for one of its types, and nothing in the type's definition forbids that. Excluding by position is sound, because the type cell is the third cell in every layout and it is the only coloured cell that does not mark a negative. That position gets a name, kTypeColumn, and serves only this exclusion; the type colour itself is placed by AddCell.

I considered a smaller step: keep the three lists, name the 2, and leave the calls to QuantityColumn() and MoneyColumn() alone. That removes a bare number but leaves the positions stated twice, which is the actual problem. I also considered an enumeration of fields with one array per layout and a switch that yields each field's text. It is tidy, but it needs fifteen enumerators and fifteen cases to express three differences, and a reader would have to follow two indirections to learn what stands in a column.

A trade row shows that the result is the same. Take a quantity of -2 and a SumofMoney of "-30.00". The present list puts "-2" in column 9, the unit price "15.00" in column 10 and "-30.00" in column 11, and the colours come out as the type colour at 2, red at 9 and red at 11. In the single sequence the bill id, AccountName, the type, BsRlName, OpName, Descript and the three InvtName, InvtModel and InvtUnit cells fill columns 0 to 8. The quantity therefore lands at 9, the price at 10 and the money at 11, with the same three colours in the same order.

The same quantity of -2 on a stock row gives red at column 7 today, and its money is not checked because MoneyColumn() is -1. In the new sequence BsRlName is skipped and Descript waits until after the quantity, so seven cells precede the quantity and it again lands at 7. The money is not looked at because the branch that reads it runs only for the trade layout. The comment above RedPendingColumns gives the -1 as the reason, so it has to name the missing money cell instead. On the consignment layout the extra BsRlName cell moves the quantity to 8.

The order of the coloured entries deserves attention, because RowCells keeps them in a vector in which the first entry for a column wins. Today the type colour is pushed first and the red columns after it, quantity before money. Building from left to right yields that same order, since the type cell precedes the quantity and the quantity precedes the money in every layout. If the row's type has no colour, no entry is recorded for it and the red entries stand alone, as they do now.

Money needs some care. The cell must keep the server's text, so SumofMoney is passed through untouched, and only the parsed amount goes to UnitPriceText and IsNegativeMoney. Today a trade row parses that text twice, once for the price and once for the red test; one local value now serves both. A text that MoneyOfField reads as an overflow still counts as not negative, because the same IsNegativeMoney decides. A quantity of 0 still produces whatever UnitPriceText gives for it, which is an empty text.

There is a small cost: RedPendingColumns now builds a whole row to report its columns, where it used to do two comparisons. The list itself does not pay it, because PendingRowCells no longer calls RedPendingColumns and builds each row once. AddCell moves its text into the vector, so I include the utility header explicitly rather than rely on another header to bring it in.

The existing expectations on cells, type colour and red columns should pass without change, and they are the main guard here. A useful further test pins PendingRowCells as a whole for one negative row per layout: the number of texts (15, 13 and 12), and textColors in full, with red at 9 and 11, at 8, and at 7 after the type colour at 2. A row on a purchase or sales page whose type matches neither value is worth a case as well, because its type text is empty while its cell still carries a colour. I still have to check that QuantityColumn() and MoneyColumn() give the same numbers for every kind, which their use in the present code makes very probable.

@@ -1,5 +1,7 @@
 // What a pending-bill page shows of its rows; see pending_rows.h.
 #include "warehouse/pages/pending_rows.h"
+
+#include <utility>
 
 #include "billcommon/bill_list_cells.h"
 #include "clientnet/money_text.h"
@@ -13,6 +15,8 @@
 // prefix, and ShownBillId passes the same length on for display.
 constexpr std::size_t kBillNumberLength = 11;
 constexpr ui::COLORREF kOtherTypeColour = ui::RGB(0, 0, 128);
+// Column 2 is 业务类别 in every layout: the one coloured cell that does not mark a negative.
+constexpr int kTypeColumn = 2;
 
 // Picks the field the kind names, then tests first before second. A value matching neither gives
 // nullptr, which becomes an empty type cell and, on pages with marksOtherTypes, the dark-blue
@@ -28,54 +32,24 @@
 // stand.
 std::string BillNumberOf(const _SAS_BILLROWREC& row) { return row.BillId.substr(0, kBillNumberLength); }
 
+// Appends the next column's text. Its colour, if any, is recorded under the index the text gets, so
+// the two cannot end up in different columns.
+void AddCell(billcommon::RowCells& cells, std::string shown, std::optional<ui::COLORREF> colour = std::nullopt) {
+  if (colour) cells.textColors.push_back({static_cast<int>(cells.texts.size()), *colour});
+  cells.texts.push_back(std::move(shown));
+}
+
+std::optional<ui::COLORREF> RedIf(bool negative) {
+  if (negative) return clientnet::kRedColor;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShownBillId(const std::string& rowId) { return billcommon::ShownRowId(rowId, kBillNumberLength); }
 
-// Cell order mirrors PendingPageKind::Columns for the same layout. The quantity is formatted once
-// as an integer and reused by all three layouts.
 std::vector<std::string> PendingCells(const PendingPageKind& kind, const _SAS_BILLROWREC& r) {
-  const TypeText* type = TypeOf(kind, r);
-  const std::string typeText = type ? type->text : "";
-  const std::string amount = text::FormatInt(r.Amount);
-  switch (kind.layout) {
-    // Only the trade layout derives a unit price, from the money text parsed by MoneyOfField and
-    // the quantity. The money cell itself keeps the server's text.
-    case PendingLayout::kTrade:
-      return {ShownBillId(r.BillId),
-              r.AccountName,
-              typeText,
-              r.BsRlName,
-              r.OpName,
-              r.Descript,
-              r.InvtName,
-              r.InvtModel,
-              r.InvtUnit,
-              amount,
-              clientnet::UnitPriceText(clientnet::MoneyOfField(r.SumofMoney), r.Amount),
-              r.SumofMoney,
-              r.Remark,
-              r.MakerName,
-              r.MakeTime};
-    case PendingLayout::kConsignment:
-      return {ShownBillId(r.BillId),
-              r.AccountName,
-              typeText,
-              r.BsRlName,
-              r.OpName,
-              r.InvtName,
-              r.InvtModel,
-              r.InvtUnit,
-              amount,
-              r.Descript,
-              r.Remark,
-              r.MakerName,
-              r.MakeTime};
-    case PendingLayout::kStock: break;
-  }
-  return {ShownBillId(r.BillId), r.AccountName, typeText, r.OpName,   r.InvtName,
-          r.InvtModel,           r.InvtUnit,    amount,   r.Descript, r.Remark,
-          r.MakerName,           r.MakeTime};
+  return PendingRowCells(kind, r).texts;
 }
 
 std::optional<ui::COLORREF> TypeCellColour(const PendingPageKind& kind, const _SAS_BILLROWREC& row) {
@@ -85,12 +59,13 @@
 }
 
 // A trade row with quantity -2 and negative money yields columns 9 and 11. A stock row with the
-// same quantity yields only 7, and its money is never checked because MoneyColumn is -1.
+// same quantity yields only 7, and its money is never checked because that layout has no money cell.
 std::vector<int> RedPendingColumns(const PendingPageKind& kind, const _SAS_BILLROWREC& r) {
+  const billcommon::RowCells cells = PendingRowCells(kind, r);
   std::vector<int> red;
-  if (r.Amount < 0) red.push_back(kind.QuantityColumn());
-  if (kind.MoneyColumn() >= 0 && clientnet::IsNegativeMoney(clientnet::MoneyOfField(r.SumofMoney)))
-    red.push_back(kind.MoneyColumn());
+  for (const auto& [column, colour] : cells.textColors) {
+    if (column != kTypeColumn) red.push_back(column);
+  }
   return red;
 }
 
@@ -98,12 +73,27 @@
   return clientnet::ShadeOfRow(kind.rowColors, line);
 }
 
+// The cell order of all three layouts, which mirrors PendingPageKind::Columns. The stock layout has
+// no party; the trade layout has its summary before the goods, and a unit price and money.
 billcommon::RowCells PendingRowCells(const PendingPageKind& kind, const _SAS_BILLROWREC& row) {
-  billcommon::RowCells cells{.texts = PendingCells(kind, row)};
-  // Column 2 is 业务类别 in every layout, so the type colour always goes there. The red columns are
-  // appended after it.
-  if (const auto colour = TypeCellColour(kind, row)) cells.textColors.push_back({2, *colour});
-  for (int column : RedPendingColumns(kind, row)) cells.textColors.push_back({column, clientnet::kRedColor});
+  const bool trade = kind.layout == PendingLayout::kTrade;
+  const TypeText* type = TypeOf(kind, row);
+  billcommon::RowCells cells{.texts = {ShownBillId(row.BillId), row.AccountName}};
+  AddCell(cells, type ? type->text : "", TypeCellColour(kind, row));
+  if (kind.layout != PendingLayout::kStock) AddCell(cells, row.BsRlName);
+  AddCell(cells, row.OpName);
+  if (trade) AddCell(cells, row.Descript);
+  cells.texts.insert(cells.texts.end(), {row.InvtName, row.InvtModel, row.InvtUnit});
+  AddCell(cells, text::FormatInt(row.Amount), RedIf(row.Amount < 0));
+  if (trade) {
+    // The unit price comes from the parsed money; the money cell keeps the server's text.
+    const double money = clientnet::MoneyOfField(row.SumofMoney);
+    AddCell(cells, clientnet::UnitPriceText(money, row.Amount));
+    AddCell(cells, row.SumofMoney, RedIf(clientnet::IsNegativeMoney(money)));
+  } else {
+    AddCell(cells, row.Descript);
+  }
+  cells.texts.insert(cells.texts.end(), {row.Remark, row.MakerName, row.MakeTime});
   return cells;
 }
 
